The print tests check the layout JSON closely for a single A4 job. For the listed A3 landscape job and the damaged settings file, they look at a few numbers, so wrong cells there would go unnoticed. The layout is also not compared when the table, header, footer or page number is switched off, or for a multi-column job on a partly checked project. Please hold these jobs to the computed layout, area and cells included. Also check that a PDF with just one of those four parts switched on shows that part's text and not the others'.

The layout test compares the JSON with `LayOutPrintJob` for one job: an A4 sheet, two items and four checked points. For that job it checks the page count, the top and bottom of the area, and for each of the 8 cells the rectangle, item, index and page. The left and right edges of the area are not compared, although the JSON carries both: the listed job reads `right` and the damaged settings test reads `left`.

The other jobs get much less. The listed A3 landscape job checks the number of cells and two edges of the area. The damaged settings job checks that there are 4 pages and that the area starts at 0. Neither looks inside a cell, so a layout with the right count and misplaced pictures satisfies them.

The listed job shows the gap in numbers. Its present checks want 2 cells, a right edge of 4200 - 150, which is 4050, and a bottom edge of 200 - 2970 + 42 + 35, which is -2693. If the tool reported both cells with the same rectangle, or gave both the index 0, all three checks would still pass. Compared with the computed layout, the second cell fails on its rectangle or on its index.

The A4 job has a smaller hole of the same kind. With the default left margin of 1.5 cm the area should start at 150 in tenths of a millimetre. If the JSON said 0 for the area while the cells stayed correct, nothing in the present block would object. Comparing all four edges closes that.

The cause is that the comparison is written inline, bound to one `PrintLayoutInput` and one JSON value. Repeating it for each further job would cost some twenty lines a time, so the later jobs settle for spot checks. I split it into two helpers. `ExpectedLayout` builds the input from the settings, the number of printed points and the paper size, and `ExpectLayout` compares a JSON value with the result.

I give `ExpectedLayout` defaults of four points and A4 in portrait, because the first layout job and the damaged settings job use them. The listed job then only states what differs: 2 points, 420 mm by 297 mm. I keep the literal expectations beside the new comparison. They do not depend on `LayOutPrintJob`, so they still catch a mistake that the layout function and the tool would share, since the tool probably calls that same function.

Writing out the expected coordinates of every job by hand would be the alternative. I prefer not to, because those numbers would restate the layout rules in the tests, and any deliberate change to a gap or a band height would mean recalculating dozens of them. What these tests are about is whether the tool hands the right settings, paper and point count to the layout and reports the result faithfully. A comparison with the computed layout checks exactly that.

The settings deserve wider inputs as well. `PrintSettings` has four switches, `printTable`, `printHeader`, `printFooter` and `printNumber`, and they probably decide how much room is left for the cells. I collect them as pointers to members in `kPageParts` and run one layout job with each of them off. If the tool dropped one of these values on its way from the settings file, the reported area would differ from the computed one wherever that switch affects the room.

One more layout job uses 3 rows and 2 columns, three items and four different margins. Different margins matter because equal ones would hide a left and right mix-up. The project for this test has only three of its four points checked, so the point count handed to the layout has to come from the flags. Three points times three items make 9 cells, and I assert that number literally so the comparison cannot pass on an empty list. I leave the page count to the computed layout.

The switches also have to reach the paper, which the JSON cannot show. For the PDF I turn on exactly one part at a time and look for four texts: the project name cell, a header text, a footer text and the page number. Only the text of the active part may be found. With the header on, for example, the page must contain 大桥报告 and must not contain 共5页 第5页. A tool that ignored `printNumber` would fail there.

Printing one part at a time has a practical reason too. A footer and a page number at the bottom may share a band, and text that overlaps could come back from pdftotext in pieces. With a single part on the page, that question does not arise. The header and footer texts are chosen so that neither is contained in another part's text, because otherwise a search for one could succeed on the other.

The page number text follows from the settings. The default is one item in 4 rows and 1 column, so four points fill one page. With `firstPage` at 5 the total is 5 + 1 - 1, which is 5, and style 4 should therefore give 共5页 第5页. I assert that the PDF has one page before reading its text, so a wrong page break is reported as such. I also look for P1 in each PDF, since a page without its waveforms should not count as a success. The test skips without the poppler tools, in the same way as the PDF test before it.

For the damaged settings file, the expected layout has to start from what the tool is supposed to make of the zeroed bytes. `PrintSettings::FromPayload` clamps what it reads, so I pass it the same payload and lay out the result. That extends the present checks on the page count and the left edge to the remaining edges and to each cell. The tool's own reading of the file probably takes the same route, which is the behaviour worth pinning.

`SetText` writes the header and footer fields, so I include `base/text_field.hpp` directly instead of relying on another header to bring it in. The fields hold code page 936, which is why the texts go through `Utf8ToCp936` first. Inside the loops a `SCOPED_TRACE` names the index of the part, because a failure in a shared helper would otherwise not say which job it belongs to.

@@ -11,6 +11,7 @@
 
 #include "base/atomic_file.hpp"
 #include "base/text_codec.hpp"
+#include "base/text_field.hpp"
 #include "output/print_layout.hpp"
 #include "tests/support/project_builder.hpp"
 #include "tests/support/tool_runner.hpp"
@@ -76,31 +77,30 @@
     return Capture("pdftotext -enc UTF-8 -f " + n + " -l " + n + " '" + pdf + "' -");
 }
 
-TEST(PrintTool, LayoutJsonIsTheLayoutOfTheJob) {
-    TempDir dir;
-    const std::string project = WriteProject(dir);
-    PrintSettings s;
-    s.items = {1, 1, 0, 0, 0};
-    const std::string settings = WriteSettings(dir, s);
-    // The tool prints the layout as JSON. The test compares that JSON with the layout computed
-    // directly from the same settings and an A4 job: 4 checked points times 2 items gives 8 cells
-    // on 2 pages.
-    const auto r = RunTavtool({"print", project, "--settings", settings, "--layout-json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-
+// The switches of what a page carries besides its cells.
+constexpr std::array<std::int32_t PrintSettings::*, 4> kPageParts = {
+    &PrintSettings::printTable, &PrintSettings::printHeader, &PrintSettings::printFooter, &PrintSettings::printNumber};
+
+// The layout computed directly for a job that prints `printed` of the four points of WriteProject.
+PrintLayout ExpectedLayout(const PrintSettings& s, int printed = 4, int widthMm = 210, int heightMm = 297) {
     PrintLayoutInput in;
     in.settings = s;
-    in.paperWidthMm = 210;
-    in.paperHeightMm = 297;
+    in.paperWidthMm = widthMm;
+    in.paperHeightMm = heightMm;
     in.pointCount = 4;
-    in.checkedCount = 4;
-    const PrintLayout expected = LayOutPrintJob(in);
-    EXPECT_EQ(j["pages"], 2);
+    in.checkedCount = printed;
+    return LayOutPrintJob(in);
+}
+
+// Compares the tool's layout JSON with a layout: the page count, the area and each cell.
+void ExpectLayout(const nlohmann::json& j, const PrintLayout& expected) {
+    EXPECT_EQ(j["pages"], expected.pages);
+    EXPECT_EQ(j["area"]["left"], expected.area.left);
     EXPECT_EQ(j["area"]["top"], expected.area.top);
+    EXPECT_EQ(j["area"]["right"], expected.area.right);
     EXPECT_EQ(j["area"]["bottom"], expected.area.bottom);
-    ASSERT_EQ(j["cells"].size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(j["cells"].size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
         const auto& c = j["cells"][i];
         const auto& e = expected.cells[i];
         EXPECT_EQ(c["left"], e.rect.left);
@@ -111,6 +111,24 @@
         EXPECT_EQ(c["index"], e.index);
         EXPECT_EQ(c["page"], e.page);
     }
+}
+
+TEST(PrintTool, LayoutJsonIsTheLayoutOfTheJob) {
+    TempDir dir;
+    const std::string project = WriteProject(dir);
+    PrintSettings s;
+    s.items = {1, 1, 0, 0, 0};
+    const std::string settings = WriteSettings(dir, s);
+    // The tool prints the layout as JSON. The test compares that JSON with the layout computed
+    // directly from the same settings and an A4 job: 4 checked points times 2 items gives 8 cells
+    // on 2 pages.
+    const auto r = RunTavtool({"print", project, "--settings", settings, "--layout-json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+
+    EXPECT_EQ(j["pages"], 2);
+    ASSERT_EQ(j["cells"].size(), 8u);
+    ExpectLayout(j, ExpectedLayout(s));
 
     // Listed test points stand for the checked list; a turned A3 sheet is wider.
     const auto listed = RunTavtool({"print", project, "--points", "3,1", "--paper", "A3", "--landscape", "--layout-json"});
@@ -119,11 +137,41 @@
     EXPECT_EQ(l["cells"].size(), 2u);
     EXPECT_EQ(l["area"]["right"], 4200 - 150);
     EXPECT_EQ(l["area"]["bottom"], 200 - 2970 + 42 + 35);
+    ExpectLayout(l, ExpectedLayout(PrintSettings{}, 2, 420, 297));
 
     // The project may follow the list.
     const auto before = RunTavtool({"print", "--points", "3,1", project, "--layout-json"});
     ASSERT_EQ(before.exitCode, 0) << before.err;
     EXPECT_EQ(nlohmann::json::parse(before.out)["cells"].size(), 2u);
+}
+
+TEST(PrintTool, LayoutJsonFollowsTheSettings) {
+    TempDir dir;
+    const std::string project = WriteProject(dir, 3);
+    // Each page part switched off in turn.
+    for (std::size_t i = 0; i < kPageParts.size(); ++i) {
+        SCOPED_TRACE("page part " + std::to_string(i));
+        PrintSettings s;
+        s.*kPageParts[i] = 0;
+        const auto r = RunTavtool({"print", project, "--settings", WriteSettings(dir, s), "--layout-json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectLayout(nlohmann::json::parse(r.out), ExpectedLayout(s, 3));
+    }
+
+    // Several columns and four different margins: 3 checked points times 3 items.
+    PrintSettings s;
+    s.items = {1, 1, 1, 0, 0};
+    s.cellRows = 3;
+    s.cellColumns = 2;
+    s.topMarginCm = 3.0f;
+    s.bottomMarginCm = 1.5f;
+    s.leftMarginCm = 2.5f;
+    s.rightMarginCm = 1.0f;
+    const auto r = RunTavtool({"print", project, "--settings", WriteSettings(dir, s), "--layout-json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["cells"].size(), 9u);
+    ExpectLayout(j, ExpectedLayout(s, 3));
 }
 
 TEST(PrintTool, PdfPagesAndTextsMatchTheLayout) {
@@ -155,6 +203,32 @@
     EXPECT_NE(second.find("P4"), std::string::npos) << second;
 }
 
+TEST(PrintTool, PdfCarriesOnlyThePartThatIsOn) {
+    if (!Have("pdfinfo") || !Have("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+    TempDir dir;
+    const std::string project = WriteProject(dir);
+    const std::string pdf = dir.File("pages.pdf");
+    // One text of each part, in the order of kPageParts.
+    const std::array<std::string, 4> texts = {"工程名称：大桥", "大桥报告", "质检站检测报告", "共5页 第5页"};
+    for (std::size_t on = 0; on < kPageParts.size(); ++on) {
+        SCOPED_TRACE("page part " + std::to_string(on));
+        PrintSettings s;
+        SetText(s.headerText, Utf8ToCp936(texts[1]));
+        SetText(s.footerText, Utf8ToCp936(texts[2]));
+        s.numberStyle = 4;
+        s.firstPage = 5;
+        for (const auto part : kPageParts) s.*part = 0;
+        s.*kPageParts[on] = 1;
+        const auto r = RunTavtool({"print", project, "-o", pdf, "--settings", WriteSettings(dir, s)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(PdfPages(pdf), 1);
+        const std::string page = PageText(pdf, 1);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(page.find(texts[i]) != std::string::npos, i == on) << texts[i] << "\n" << page;
+        EXPECT_NE(page.find("P1"), std::string::npos) << page;
+    }
+}
+
 TEST(PrintTool, CancelledJobsWriteNothing) {
     TempDir dir;
     const std::string project = WriteProject(dir, 0);
@@ -204,6 +278,7 @@
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["pages"], 4);  // one cell a page
     EXPECT_EQ(j["area"]["left"], 0);
+    ExpectLayout(j, ExpectedLayout(PrintSettings::FromPayload(payload)));
 }
 
 }  // namespace
